Plain text files that start with a Unicode byte order mark come into the flow as raw bytes. A UTF-8 file shows the mark as stray letters and breaks accented characters, and a UTF-16 file puts a zero byte next to each ordinary letter. Import such files, UTF-8 and UTF-16 in either byte order, as the text they hold, without the mark. The flow takes eight-bit text, so use windows-1252, with a question mark for a character it lacks or a broken UTF-8 sequence. A file with nothing after its mark counts as empty. Files without a mark must import as before.

ImportPlainText copies the file's bytes straight into `part.buffer`, chunk by chunk, and gives the pieces between line ends to the writer. Nothing looks at how the file begins. That is right for an eight-bit file, but many editors save text as UTF-8 or UTF-16 with a byte order mark in front. For those files the bytes are not the characters, so the flow receives text that nobody wrote.

Take a UTF-8 file with the bytes EF BB BF 63 61 66 C3 A9, which is the mark followed by "café". Today all eight bytes go into one chunk and reach the flow as they are. Read as windows-1252, the three mark bytes are "ï»¿" and the last two are "Ã©", so the user sees "ï»¿cafÃ©". With the conversion in place, the text handed to the loop is the four bytes 63 61 66 E9, which read as "café".

UTF-16 fares worse. The bytes FF FE 41 00 0D 00 0A 00 42 00 hold "A", a line end and "B". Today the zero bytes sit between the carriage return and the line feed, and LineSplitter, which turns control characters other than the tab into blanks, no longer sees the two as one line end. The result is two line ends instead of one, with blanks around the letters. After conversion the loop gets 41 0D 0A 42, so there is one line end between "A" and "B".

I only act on the mark and do not guess. A file without one could be UTF-8 or any eight-bit code page, and a wrong guess would change text that imports correctly today. The three marks are EF BB BF, FF FE and FE FF. In windows-1252 they would read as "ï»¿", "ÿþ" and "þÿ", which are very unlikely openings for a real eight-bit document. When none of them matches, FromUnicode returns an empty optional and the loop works on a view of the original bytes, with no copy made.

The flow accepts `char` text, so the characters have to end up in some eight-bit code page. I choose windows-1252 and convert by hand. The standard library's locale-based conversions depend on the process locale, which makes the same file import differently from one run to another. The cost is that Cyrillic or Greek text comes out as question marks. That is a real limit, but such text is already unreadable when its raw UTF-8 or UTF-16 bytes go in, and a question mark at least shows plainly that a character could not be represented.

The mapping itself is small. Code points below 0x80 and from 0xA0 to 0xFF have the same value in windows-1252, so AnsiOf casts them. The range 0x80 to 0x9F holds the typographic characters such as the euro sign, curly quotes and dashes, and a table of 32 entries in byte order covers it. The position found in the table plus 0x80 is the byte. Five entries are 0 because those bytes are undefined. A code point of 0 never reaches the search, since it is below 0x80, so these entries cannot match by accident.

I considered decoding inside the chunk loop, which would avoid a second copy of the text in memory. The trouble is that a chunk can end in the middle of a UTF-8 sequence or between the two bytes of a UTF-16 unit, so the decoder would have to carry state from chunk to chunk beside the state LineSplitter already carries. Converting the whole text first leaves the loop's structure alone. The file is already in memory as a span, and the converted string is never longer than it, so the extra cost is modest.

Broken input needs a defined result. In FromUtf8 a stray continuation byte becomes one question mark. A sequence that stops short also becomes one question mark, and decoding resumes at the byte that interrupted it, so a damaged character does not swallow the letter or line end after it. Overlong sequences are not rejected; they give the character their bits spell. FromUtf16 ignores a single byte left over at the end, since it is not a whole unit.

Characters outside the basic plane take two UTF-16 units. None of them exists in windows-1252, so I do not combine the pair. The high surrogate is not in the table and gives the question mark, and the low surrogate is skipped. An emoji therefore yields one question mark from UTF-16, just as its four bytes do in UTF-8. Without that skip the same text would come out differently depending on how it was saved.

A file that holds only a mark has bytes but no text. Today its mark is inserted and the call returns 1. After the change the text is empty and ImportPlainText returns 0 without touching the flow, which is the answer it already gives for an empty file. The existing check on `bytes` and the buffer stays in front, so a bad buffer is still refused before any conversion work starts.

Callers need no adjustment, because the signature stays the same and the import still calls ImportPlainText with the file's bytes and the part. The flow's GetText also gives out the plain text of a text file. It probably reads the bytes by its own route, so whether it should treat marked files the same way has to be checked separately.

Tests should pin the two examples above, along with the UTF-16 example in big-endian order. I also want a euro sign giving 0x80, a character outside windows-1252 giving one question mark, and a truncated sequence followed by a line feed that still ends the line. A UTF-8 case with a very small buffer shows that chunking cannot split a character. A mark on its own should return 0 and insert nothing, and bytes above 0x7F without a mark should reach the flow unchanged.

@@ -3,6 +3,8 @@
  * split their text into lines and pass the pieces and line ends to a FlowWriter. The writer holds
  * line ends back until the next text arrives, since only that text's look decides between a line
  * break and a new paragraph mark. Finish has to come last, to put out the line ends still held.
+ * The flow takes eight-bit text, so plain text that starts with a Unicode byte order mark is
+ * converted to windows-1252 before it is split.
  */
 #include "FileImport.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace fileimport {
@@ -23,6 +28,23 @@
 namespace {
 
 constexpr COLORREF kNoColour = 0xFFFFFFFF;
+
+// The characters of windows-1252 from 0x80 to 0x9F; 0 stands for a byte it leaves undefined.
+constexpr char16_t kAnsiSpecials[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, //
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, //
+};
+
+// A character in windows-1252, or a question mark when the code page lacks it.
+char AnsiOf(char32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return char(code);
+    const auto* special = std::find(std::begin(kAnsiSpecials), std::end(kAnsiSpecials), code);
+    return special != std::end(kAnsiSpecials) ? char(0x80 + (special - kAnsiSpecials)) : '?';
+}
 
 int AlignmentOf(int justification)
 {
@@ -62,6 +84,55 @@
     return part.buffer && part.size >= 2;
 }
 
+std::string FromUtf8(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        const uint8_t lead = bytes[at++];
+        if (lead < 0x80) {
+            text += char(lead);
+            continue;
+        }
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // A continuation byte without a lead byte counts as the replacement character.
+        char32_t code = missing > 0 ? char32_t(lead & (0x3F >> missing)) : char32_t(0xFFFD);
+        for (; missing > 0 && at < bytes.size() && (bytes[at] & 0xC0) == 0x80; --missing)
+            code = (code << 6) | (bytes[at++] & 0x3F);
+        // A sequence cut short gives one question mark; the byte that cut it is read afresh.
+        text += missing == 0 ? AnsiOf(code) : '?';
+    }
+    return text;
+}
+
+std::string FromUtf16(std::span<const uint8_t> bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const uint8_t high = bytes[bigEndian ? at : at + 1];
+        const uint8_t low = bytes[bigEndian ? at + 1 : at];
+        const char32_t unit = char32_t((high << 8) | low);
+        // No surrogate pair is in windows-1252: its first unit gives the question mark, its
+        // second nothing.
+        if (unit < 0xDC00 || unit > 0xDFFF)
+            text += AnsiOf(unit);
+    }
+    return text;
+}
+
+// The text after a byte order mark, in windows-1252; nothing when the file has no such mark.
+std::optional<std::string> FromUnicode(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return FromUtf8(bytes.subspan(3));
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return FromUtf16(bytes.subspan(2), false);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return FromUtf16(bytes.subspan(2), true);
+    return std::nullopt;
+}
+
 } // namespace
 
 int TwipsToFlowUnits(DWord& flow, int twips)
@@ -143,13 +214,21 @@
 {
     if (bytes.empty() || !ValidBuffer(part))
         return 0;
+    // Converted as a whole, so that no chunk can end within a character.
+    const std::optional<std::string> converted = FromUnicode(bytes);
+    const std::string_view text = converted
+        ? std::string_view(*converted)
+        : std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A byte order mark alone is an empty file too.
+    if (text.empty())
+        return 0;
     // Kept outside the loop so that its state carries over from one chunk to the next. With a size
     // of 1001, 2500 bytes go in as 1000, 1000 and 500.
     LineSplitter lines;
     const size_t chunkSize = size_t(part.size) - 1;
-    for (size_t at = 0; at < bytes.size(); at += chunkSize) {
-        const size_t length = std::min(chunkSize, bytes.size() - at);
-        std::memcpy(part.buffer, bytes.data() + at, length);
+    for (size_t at = 0; at < text.size(); at += chunkSize) {
+        const size_t length = std::min(chunkSize, text.size() - at);
+        std::memcpy(part.buffer, text.data() + at, length);
         char* chunk = part.buffer;
         lines.Feed(chunk, length, [&](size_t start, size_t lineLength, bool lineEnd) {
             writer.Text(chunk + start, int(lineLength), nullptr, ParagraphLook {});
